A network adapter is listed by its interface name alone, such as "enp5s0", even when the administrator has given it an alias with `ip link`. On a machine with several ports, that makes it hard to tell the uplink from the storage link.

Show the alias in parentheses after the interface name, as in "enp5s0 (Uplink)". Adapters with no alias, a blank one, or one equal to the interface name keep today's name. An alias of more than 40 characters is shortened to 40, ending in "...". Identifiers must not change, so sensors already chosen stay valid. Queries that match on an aliased adapter's hardware name will see the new text.

Each listed adapter is published through `Hardware(hw, a.Name, "Network")`, where `a.Name` is the interface name and `hw` is "/nic/" plus that same name. The name a user reads is therefore the kernel's, such as "enp5s0", which describes a slot and not a purpose. Linux already has a place for the purpose: the interface alias, which sysfs exposes as the `ifalias` file in the adapter's folder under /sys/class/net. The listing call makes no use of it, so the administrator's description never reaches the window.

I want the shown name to carry both parts, the interface name first and the alias in parentheses. Showing the alias alone would be shorter, but the user could then no longer match the entry with what `ip link` prints, and two adapters may carry the same alias. With both parts, the entries stay distinguishable whatever the administrator types.

The identifier must stay as it is. `hw` is built from `a.Name`, and the throughput counters use `hw` as their key between samples, for example "/nic/enp5s0/throughput/7". If the alias went into `a.Name`, setting one would rename the sensors and restart their rates from 0. So I leave `a.Name` and `hw` alone and change only the second argument of the `Hardware` call, which now goes through a new `ShownName`. The `IsWireless` call on the next line also keeps receiving the plain interface name, which it needs to find the adapter.

For an adapter "enp5s0" whose `ifalias` holds "Uplink", the present line publishes the name "enp5s0" under "/nic/enp5s0". The new line publishes "enp5s0 (Uplink)" under the same identifier. If the file is empty or missing, `AliasOf` returns an empty string and `ShownName` returns "enp5s0", exactly as today. An alias that merely repeats the interface name is also skipped, because "enp5s0 (enp5s0)" tells nobody anything.

The alias is free text, so it has to be tidied before it goes between the parentheses. `Hardware` cleans the complete name, but by then blanks at the start of the alias would sit inside the parentheses, giving "enp5s0 ( Uplink)", and an alias made only of control characters would leave an odd pair of brackets. I therefore run `CleanName` on the alias first. It strips the surrounding blanks, turns control characters into blanks and guarantees valid UTF-8, so the test for an empty alias afterwards means what it says.

The kernel accepts far longer aliases than a list entry can sensibly hold, so I limit the alias to 40 characters. An alias of 45 characters becomes its first 37 followed by "...", while one of exactly 40 is kept whole. The count has to be in characters and not in bytes: a cut in the middle of a UTF-8 sequence would leave a broken byte, which the later cleaning would turn into a replacement character. `Shortened` therefore skips continuation bytes and cuts only where a character starts, which is safe because `CleanName` has already made the text valid.

`IsWireless` keeps its answer in the discovery data, and the alias could in principle be kept in the same way. I prefer to read it at each sample. An alias can be changed at any moment without the hardware changing, and the discovery structure has no member for it, so keeping it would mean changing a shared header. The cost is one small read per listed adapter, and `ReadText` keeps kernel files open between samples for exactly this kind of repeated reading.

The one visible effect beyond the display is that a statement with a condition on the hardware's `Name` now compares against the longer text for an aliased adapter. Conditions on `Identifier` are unaffected. Tests should pin down the plain alias, the missing, empty and blank files, the alias equal to the interface name, and the lengths 40 and 41, with a multi-byte character near the cut. They should also check that the hardware and sensor identifiers are the same with and without an alias.

@@ -1,4 +1,5 @@
-// The network adapters from /proc/net/dev and /sys/class/net.
+// The network adapters from /proc/net/dev and /sys/class/net, shown with the
+// alias the administrator gave them, where there is one.
 
 #include "SourceReader.h"
 
@@ -15,6 +16,8 @@
     // traffic (VPN tunnels, PPP links, bonds). Other virtual interfaces
     // (bridges, veth pairs, ifb, dummy) only repeat traffic counted on a real
     // adapter and are left out, as are a bond's members and loopback.
+    // An adapter's alias is part of its shown name only: the identifiers hold
+    // the interface name, so that a new alias keeps the sensors chosen before.
     void ReadNetwork()
     {
         auto text = Fs.ReadAll("/proc/net/dev");
@@ -42,7 +45,7 @@
         devices.insert(devices.end(), virtuals.begin(), virtuals.end());
         for (const TAdapter& a : devices) {
             const std::string hw = "/nic/" + a.Name;
-            Hardware(hw, a.Name, "Network");
+            Hardware(hw, ShownName(a.Name), "Network");
             Out.Hardware.back().Wireless = IsWireless(a.Name);
             double up = CounterRate(hw + "/throughput/7", a.Tx);
             double down = CounterRate(hw + "/throughput/8", a.Rx);
@@ -63,6 +66,41 @@
         auto known = Found.AdapterKinds.find(name);
         if (known == Found.AdapterKinds.end()) known = Found.AdapterKinds.emplace(name, FindAdapterKind(name)).first;
         return known->second;
+    }
+
+    // The name an adapter is shown by: "eth0", or "eth0 (Uplink)" where it has
+    // the alias "Uplink" (ip link set dev eth0 alias Uplink).
+    std::string ShownName(const std::string& name) const
+    {
+        const std::string alias = AliasOf(name);
+        if (alias.empty() || alias == name) return name;
+        return name + " (" + alias + ")";
+    }
+
+    // The kernel takes much longer aliases than a list has room for.
+    static constexpr std::size_t AliasMaxCharacters = 40;
+
+    // An adapter's alias as shown; empty without one. Read at each sample: it
+    // can be set at any time, without the hardware changing.
+    std::string AliasOf(const std::string& name) const
+    {
+        const std::optional<std::string> text = Fs.ReadText("/sys/class/net/" + name + "/ifalias");
+        return text ? Shortened(CleanName(*text), AliasMaxCharacters) : std::string();
+    }
+
+    // A valid UTF-8 text of at most `count` characters (more than 3): a longer
+    // one is cut between two characters and ends in "...".
+    static std::string Shortened(const std::string& text, std::size_t count)
+    {
+        std::size_t characters = 0, cut = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A byte 10xxxxxx continues the character before it.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+            if (characters == count - 3) cut = i;
+            if (characters == count) return text.substr(0, cut) + "...";
+            ++characters;
+        }
+        return text;
     }
 
     // The kernel gives a wireless adapter a "wireless" folder or a link to its radio (phy80211).
